The default database tests never pass a relative program together with an empty working directory. In that case the process's own directory is supposed to apply. Check that it does, for plain, dotted and bare program names, so a regression cannot silently point programs at another database.

The declaration of `defaultDatabasePath` says that a relative program is taken below `currentDirectory`, and that the process's own directory is used when that argument is empty. The tests do not exercise this rule through `kelGetDefaultDatabase`. The neighbouring test starts from an unusable working directory, which is a different situation. If the empty string were treated as the root or as a literal prefix, a program started by a relative path would probably end up with another database, and no check would fail.

The expected result depends on where the test process runs, so a fixed literal cannot express it. I could read the current directory and compare against that, but then the outcome would depend on how the test is launched, and a start in the root directory would need special handling. Instead, I enter a fresh `TempDir` for the duration of the test. This also shows that the answer follows the process into a directory it has just entered.

Suppose the process is in `/tmp/orv-test-ab12cd`. For `bin/prog` with an empty directory, the new test expects `/tmp/orv-test-ab12cd/orvkel/orvkel`, because the program's directory is `bin` and its parent is the working directory. For `./prog`, `../bin/prog` and `prog-not-the-running-one` it expects `/tmp/orvkel/orvkel`, one level higher. The bare name deliberately does not match the running program, because a matching name may be resolved through the program's own path instead. Today none of these four inputs is checked with an empty directory.

Two details need care. `TMPDIR` may lead through a symbolic link, so I read the directory back with `std::filesystem::current_path()` after entering it and do not use `dir.path()` in the expectation. The working directory is also state shared by the whole process, so the test restores the previous one before `dir` is destroyed. The checks in the loop are `EXPECT_` macros, so a failing case still reaches that restore. The only other requirement is the standard `<filesystem>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(kelGetDefaultDatabase(c.program, c.cwd, out, sizeof out), KEL_SUCCESS) << c.program;
     EXPECT_STREQ(out, c.result) << c.program;
   }
+}
+
+// An empty working directory means the process's own, also after the process has changed it. The
+// bare name is not the running program's, so it too is taken below that directory.
+TEST(KelDefaultDatabase, EmptyWorkingDirectoryIsTheOneOfTheProcess) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  orv::test::TempDir dir;
+  std::filesystem::current_path(dir.path());
+  // Read back, since the temporary directory's name may lead through a symbolic link.
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::string parent = cwd.substr(0, cwd.rfind('/'));
+  struct Case {
+    const char* program;
+    std::string base;
+  } cases[] = {{"bin/prog", cwd}, {"./prog", parent}, {"../bin/prog", parent}, {"prog-not-the-running-one", parent}};
+  for (const auto& c : cases) {
+    char out[4096] = "";
+    EXPECT_EQ(kelGetDefaultDatabase(c.program, "", out, sizeof out), KEL_SUCCESS) << c.program;
+    EXPECT_EQ(std::string(out), c.base + "/orvkel/orvkel") << c.program;
+  }
+  std::filesystem::current_path(before);
 }
 
 // A bare name with an unusable working directory resolves through the running program's own path.
